The start button of the first-start dialog says only "시작", whichever of the three kinds is picked, so a quick Enter can make a practice installation by mistake. Have the button name the kind of start it is about to make, following the choice as it changes.

The constructor creates `start` with the fixed caption "시작" and makes it the default button, so Enter presses it. `kindChanged` handles a change of the choice, but it only enables or disables the server widgets according to `server`. As a result, the button that creates the installation reads the same for `Demo`, `Empty` and `Server`. A mistake here is awkward to undo: `FirstStart::Needed` is true only while the program folder does not exist, so the question does not come back once a folder has been made.

I want the caption to follow the checked kind. A confirmation box would also catch the mistake, but it would add a step to every first start and another modal window for tests to answer. Naming the action on the button costs the operator nothing. `kindChanged` is the right place for it, because it already reacts to the choice. I take the kind from `Chosen()`, so the caption comes from the same reading of the buttons that the dialog reports as its request. The captions go into a small function that switches on `FirstStart::Kind`, which avoids another array that depends on index order. The header cannot gain a member in this change, so `kindChanged` finds the button by its object name `cmdStart`, which the constructor sets.

With `Demo` checked the button reads "시작" today and will read "연습용 자료로 시작". With `Server` checked it also reads "시작" today and will read "서버에 연결하여 시작", while the address and terminal fields are enabled as before. The caption on a fresh dialog depends on `kindChanged` running once during construction, after the button exists, so I record that dependency beside the button's creation. The object name and the default setting stay as they are.

A test should construct the dialog and expect the demo caption on `cmdStart`, then check `optKind` for `Empty` and `Server` in turn and expect their captions, and finally return to `Demo` to show that the caption changes back. Anything that looks the button up by the text "시작" instead of by its object name would need adjusting, and that still has to be checked.

@@ -25,6 +25,22 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// What cmdStart says for each kind, so the button names the installation that Enter would make.
+QString StartCaption(FirstStart::Kind kind)
+{
+    switch (kind) {
+    case FirstStart::Kind::Demo:
+        return QStringLiteral("연습용 자료로 시작");
+    case FirstStart::Kind::Empty:
+        return QStringLiteral("빈 자료로 시작");
+    case FirstStart::Kind::Server:
+        return QStringLiteral("서버에 연결하여 시작");
+    }
+    return QStringLiteral("시작");
+}
+} // namespace
 
 FrmFirstStart::FrmFirstStart(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +91,8 @@
     serverForm->addRow(m_serverHelp);
 
     auto* buttons = new QDialogButtonBox(this);
+    // kindChanged, which also runs at the end of this constructor, replaces this caption with the
+    // checked kind's; it finds the button by its object name.
     auto* start = buttons->addButton(QStringLiteral("시작"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("cmdStart"));
     start->setDefault(true);
@@ -139,6 +157,7 @@
     for (QWidget* w : {static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_terminal),
                        static_cast<QWidget*>(m_serverHelp)})
         w->setEnabled(server);
+    findChild<QPushButton*>(QStringLiteral("cmdStart"))->setText(StartCaption(Chosen().kind));
 }
 
 bool FrmFirstStart::Start()
